The Unit Overview report tests only use a diagram built without implementation uses clauses. Cover a unit named solely in an implementation uses clause: it should be marked italic in the rows and printed once when such units are requested, and be absent otherwise.

CycleRows always calls diagram.Build with false, and the implementation sections of A.pas and B.pas are both empty. The rows it returns therefore say nothing about implementation units: the flag is fixed, and no unit in the folder would react to it. If the report lost such a row, or if the diagram let one through unasked, a test using these rows would not notice.

I give CycleRows a withImplementation parameter that defaults to false, so calls with only the folder still compile and build with the same flag. The fixture also needs a unit that depends on the flag, so B's implementation section now uses C, and C.pas is written as an empty unit. A separate helper with its own project would also work, but it would repeat most of this one. Extending the cycle also keeps A and B beside C, so the new test can check that the additional unit does not disturb them.

With the flag set, A and B are still named in the program's uses clause and in each other's interface, so C is the one row whose Italic is true. C is met once and has nothing to expand or point back to, so its name should occur once among the generated texts, while A and B still occur twice each. With the flag off, B's implementation clause is not followed and the texts should not contain C. Under the present fixture, passing true would give the same five rows as passing false, because there is no implementation uses clause to read.

The test should pin down both settings on the same files, because checking only the positive case would also pass if the flag were ignored. I read the italic mark from TUsesRow::Italic instead of RowText, because the field states the fact directly and does not depend on where the text form puts its "*". The printed side goes through TextsOf, which reads the layout, so the test does not need pdftotext. The fixture's comment has to mention C as well, since it explains how often each unit appears.

@@ -12,14 +12,16 @@
 
 namespace {
 
-std::vector<TUsesRow> CycleRows(const TTempFolder& folder) {
-    // A and B use each other and the program uses both, so each unit appears once expanded and
-    // once as a row pointing back.
+std::vector<TUsesRow> CycleRows(const TTempFolder& folder, bool withImplementation = false) {
+    // A and B use each other and the program uses both, so each of them appears once expanded and
+    // once as a row pointing back. C is named only in B's implementation uses clause, so it
+    // appears, once, only `withImplementation`.
     WriteTextFile(folder / "A.pas", "unit A;\ninterface\nuses B;\nimplementation\nend.\n");
-    WriteTextFile(folder / "B.pas", "unit B;\ninterface\nuses A;\nimplementation\nend.\n");
+    WriteTextFile(folder / "B.pas", "unit B;\ninterface\nuses A;\nimplementation\nuses C;\nend.\n");
+    WriteTextFile(folder / "C.pas", "unit C;\ninterface\nimplementation\nend.\n");
     WriteTextFile(folder / "proj.dpr", "program proj;\nuses A, B;\nbegin\nend.\n");
     TUsesDiagram diagram;
-    diagram.Build(folder / "proj.dpr", false);
+    diagram.Build(folder / "proj.dpr", withImplementation);
     return diagram.Rows();
 }
 
@@ -50,6 +52,23 @@
     }
 }
 
+TEST(UsesDiagramReport, AnImplementationUnitPrintsOnlyWhenAskedFor) {
+    TTempFolder folder;
+    for (const bool withImplementation : {false, true}) {
+        const std::vector<TUsesRow> rows = CycleRows(folder, withImplementation);
+        std::vector<std::string> italicNames;
+        for (const TUsesRow& row : rows)
+            if (row.Italic) italicNames.push_back(row.Name);
+        const TReport report = MakeUsesDiagramReport(rows, folder / "proj.dpr");
+        const QStringList texts = TextsOf(TReportGenerator::Generate(report));
+        EXPECT_EQ(italicNames.size(), withImplementation ? 1u : 0u);
+        if (withImplementation) EXPECT_EQ(italicNames, (std::vector<std::string>{"C"}));
+        EXPECT_EQ(texts.count("C"), withImplementation ? 1 : 0);
+        EXPECT_EQ(texts.count("A"), 2);
+        EXPECT_EQ(texts.count("B"), 2);
+    }
+}
+
 TEST(UsesDiagramReport, APageOfTheDiagramPrintsToPdf) {
     TTempFolder folder;
     const TReport report = MakeUsesDiagramReport(CycleRows(folder), folder / "proj.dpr");
